The note placement tests mostly ask the canvas a yes-or-no question, so a wrong answer about which strings reach a pitch could still pass. Please make them state the strings expected for each pitch in the capo and fret count cases. Put the same placement questions to the placement rule directly, because the canvas keeps its last answer. Also cover chords where several notes must shift, ties and moved notes that block a string, the first and last usable ticks and pitches, display transposition, and fret counts at the limits or with a fraction. The existing expectations must stay.

The placement table asks one thing per row: whether `canPreviewNote` accepts a tick, a pitch and a length. The reach table does the same with a `playable` flag, checked against `isPitchPlayable` and `canPreviewNote`. Both tables are useful, but each reduces a rule about strings to a single boolean. A wrong choice of string goes unnoticed as long as some string is still found.

The banjo row with pitch 67 shows the weakness. The comment says that the open short string must be what makes the pitch playable, because string 1 would need fret 5 and the track has 3 frets. The present expectation is only `true`. If the rule ignored the fret count on string 1, the row would still pass, although the reason given in the comment would be false. The expectation should be string 5 and no other.

`stringMask` gives me that detail. It reports the strings that reach a pitch as bits, with bit k standing for string k + 1. I replace `playable` in `ReachCase` with a list of strings and derive the old boolean from whether that list is empty. Every row therefore keeps its present check against the canvas and gains an exact one. A small `stringBits` helper turns the list into a mask, so the rows can name strings by their usual 1-based numbers instead of hexadecimal constants.

I considered keeping `playable` beside the list. That would store the same fact twice in each row and let the two disagree, so deriving one from the other is better. Writing a separate table for the masks would also repeat the score with its capos and fret counts, which this test already builds.

With exact strings available, a few more pitches become worth asking. On track 0 with its capo at 2, pitch 46 is fret 6 on string 6 but only fret 1 on string 5, so only string 6 reaches it. Pitch 47 reaches fret 2 on string 5, and the expected list becomes 5 and 6. Pitch 64 is the open first string, which lies below the capo, so strings 2 to 6 must reach it and string 1 must not. As booleans all three would simply be `true`, and the boundary between them would be lost.

The banjo and the track with 5 frets get the same treatment. Pitch 62 is the banjo's first string open, which its capo rules out, yet string 2 reaches it at fret 3. The short string starts at 67 and has 3 frets, so 70 is its last pitch and 71 has no string. On track 2, pitch 65 is both the open first string and fret 5 of the second. These rows test the lower and upper fret limits together.

A fixed string is the other input of `stringMask`, and the placement of tied and dead notes probably depends on it. For each string in a row's list, I ask for the mask with that string fixed and expect exactly that one bit. A string number one past the track's string count must give an empty mask. I do not check a fixed string that cannot reach the pitch, because the documented wording does not clearly settle that answer, and a test should not decide it by accident.

The canvas works with shown pitches, which include the display transposition, while the rules work with pitches on the strings. The reach loop always passes a transposition of 0, so a canvas that forgot to subtract it would pass. Asking again with a transposition of 12 and the pitch raised by 12 must give the same answer as before. `setViewState` rebuilds when the transposition changes, so an answer kept from the first question cannot stand in for the second one.

The placement table lacks chords where making room takes more than one step. With notes at string 6 fret 5 and string 5 fret 5, sounding 45 and 50, a new 40 needs string 6. The 45 must then go to the open fifth string and the 50 to the open fourth, so the expected answer is `true`. A rule that tries only one displaced note without moving the next would fail here. If the note on string 5 is tied or dead instead, the 45 has nowhere to go and the answer must be `false`. The present rows for tied and dead notes only cover the case where such a note sits on the wanted string itself.

The table covers a moved note only when it slides over its own old place and its tie. The opposite side also matters: excluding the moved note must not exclude its neighbours. Moving the 45 from string 5 down to 40 while another 40 holds string 6 must therefore fail. Similarly, a tied continuation at 1920 must block a new 40 there, since nothing is being moved, while a new 45 at that tick can use string 5.

Then there are the edges in time and pitch. A note from 960 lasting a quarter still sounds at 1919, so a one-tick note of pitch 40 at 1919 collides, while the present row at 1920 does not. The last tick of the bar, 960 + 3839, is a valid start, next to the refusal at 960 + 3840. A negative length is refused like a length of 0. Pitches 39, 88 and 89 mark the range of an uncapped track with 24 frets. I leave out a length that ends exactly on the largest tick, because the present row already covers the overflow that matters.

I put every placement row to `notePlaceable` as well. The canvas holds a one-entry answer cache and names a moved note by its item index, whereas the rule takes a `MovedNote` with string, pitch and tick. I take those three values from the first item of `canvas.items()`, so the direct question describes the same note that index 0 names. If the two answers ever differ, the failure shows whether the rule or the canvas around it is wrong. Writing the string and pitch into each row by hand would be more to maintain and easier to get wrong.

The test of the kept answer gains from this too. Today it clears the notes and expects the canvas to repeat its old `false`. That makes sense only if the true answer has really changed, and the test shows this only indirectly, through another length and through the same question after a rebuild. Asking `notePlaceable` the identical question before and after the notes are cleared must give `false` and then `true`. The stale `false` then clearly belongs to the canvas.

The fret count table has 150 and -5 but not the limits themselves, so I add 99 and 0, which must come back unchanged. A count of 12.5 is not a whole number and must give 24, just as the text does. Finally, `soundingPitch` should agree with the capo rows: string 6 at fret 0 or 2 sounds 42 and at fret 3 sounds 43, while the banjo's open short string stays at 67 because the capo at 2 does not touch it. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // Whether a new or moved note fits on the strings: every note sounding at the same time needs a string of its
 // own, free notes may change strings, tied and dead notes keep theirs, capos and fret counts limit the reach.
+// The rules are asked directly as well as through the canvas, which keeps its last answer and takes pitches as shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pianoroll/note_placement.h"
 #include "pianoroll/string_reach.h"
@@ -19,7 +25,16 @@
     return made;
 }
 
-// One question to the canvas with its expected answer. The chord is held as Json so that free,
+// The strings (1-based) as stringMask reports them: bit k stands for string k + 1.
+std::uint64_t stringBits(const std::vector<int>& strings)
+{
+    std::uint64_t bits = 0;
+    for (const int string : strings)
+        bits |= std::uint64_t{1} << (string - 1);
+    return bits;
+}
+
+// One question to the canvas and to the rule behind it, with its expected answer. The chord is held as Json so that free,
 // tied and dead notes can stand in the same list.
 struct PlacementCase {
     const char* name;
@@ -42,17 +57,33 @@
         {"a free note makes room by changing string", {note(6, 5)}, false, 960, 40, 960, false, true},
         {"a tied note keeps its string", {tiedNote(6, 5)}, false, 960, 40, 960, false, false},
         {"a dead note keeps its string", {deadNote(6, 5)}, false, 960, 40, 960, false, false},
+        // The 45 on string 6 has only string 5 to go to, and the 50 there must first move on to string 4.
+        {"two notes change strings one after the other", {note(6, 5), note(5, 5)}, false, 960, 40, 960, false, true},
+        {"a tied note holds the string a free one would move to",
+         {note(6, 5), tiedNote(5, 5)}, false, 960, 40, 960, false, false},
+        {"a dead note holds the string a free one would move to",
+         {note(6, 5), deadNote(5, 5)}, false, 960, 40, 960, false, false},
         {"a fourth note fits when four strings can be found",
          {note(1, 0), note(2, 0), note(6, 5)}, false, 960, 40, 960, false, true},
         {"a seventh note never fits",
          {note(1, 0), note(2, 0), note(3, 0), note(4, 0), note(5, 0), note(6, 0)}, false, 960, 52, 960, false, false},
         {"the only string of the pitch is taken", {note(6, 0)}, false, 960, 40, 960, false, false},
         {"a note over its own old place and its tie does not collide", {note(6, 0)}, true, 960, 40, 1920, true, true},
+        {"a moved note collides with the rest of its chord",
+         {note(5, 0), note(6, 0)}, false, 960, 40, 960, true, false},
+        {"a tied continuation blocks a new note", {note(6, 0)}, true, 1920, 40, 960, false, false},
+        {"a new note finds a string beside a tied continuation", {note(6, 0)}, true, 1920, 45, 960, false, true},
+        {"a note still sounds on its last tick", {note(6, 0)}, false, 1919, 40, 1, false, false},
         {"a note ending where the new one starts does not overlap", {note(6, 0)}, false, 1920, 40, 960, false, true},
         {"a start before the first bar", {}, false, 959, 52, 240, false, false},
         {"a start at the end of the last bar", {}, false, 960 + 3840, 52, 240, false, false},
         {"a length passing the largest tick", {}, false, 960, 52, 2147483647LL - 959, false, false},
         {"a length of nothing", {}, false, 960, 52, 0, false, false},
+        {"a negative length", {}, false, 960, 52, -240, false, false},
+        {"a start on the last tick of the last bar", {}, false, 960 + 3839, 52, 1, false, true},
+        {"a pitch below every string", {}, false, 960, 39, 960, false, false},
+        {"the highest pitch of the first string", {}, false, 960, 64 + 24, 960, false, true},
+        {"a pitch above every string", {}, false, 960, 64 + 25, 960, false, false},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +103,17 @@
         // over the tied beat at 1920, which must not block it either.
         const int moved = c.moveFirstNote ? 0 : -1;
         EXPECT_EQ(canvas.canPreviewNote(c.tick, c.pitch, c.length, moved), c.fits);
+        // The rule asked without the canvas must say the same. It knows the moved note by string, pitch and
+        // tick instead of by its index among the canvas's items.
+        std::optional<tesk::pianoRoll::MovedNote> movedNote;
+        if (c.moveFirstNote) {
+            ASSERT_FALSE(canvas.items().isEmpty());
+            const PianoRollCanvas::NoteItem& item = canvas.items().front();
+            movedNote = tesk::pianoRoll::MovedNote{item.string, item.pitch, item.tick};
+        }
+        const int frets = tesk::pianoRoll::fretCount(*score, 0);
+        EXPECT_EQ(tesk::pianoRoll::notePlaceable(score->tracks[0], frets, c.tick, c.pitch, c.length, movedNote),
+                  c.fits);
     }
 }
 
@@ -95,39 +137,65 @@
         const char* name;
         int track;
         int pitch;
-        bool playable;
+        std::vector<int> strings;  // every string that reaches the pitch; none when it cannot be played
     };
     // With a capo at 2 the lowest pitch of track 0 is 40 + 2 = 42. The fret limit counts from the
     // nut: 64 + 24 = 88 is in reach and 89 is not, though 89 lies just 23 frets above the capo. On
     // the banjo, pitch 67 would need fret 5 of string 1, past its 3 frets, so the open short
     // string must be what makes it playable.
     const ReachCase cases[] = {
-        {"below the capo", 0, 40, false},
-        {"one fret below the capo", 0, 41, false},
-        {"at the capo", 0, 42, true},
-        {"the banjo's short string below its capo", 1, 67, true},
-        {"a banjo long string below its capo", 1, 50, false},
-        {"within a short fret count", 2, 65 + 5, true},
-        {"past the fret count", 2, 65 + 6, false},
-        {"past 24 frets on a guitar", 0, 64 + 25, false},
-        {"the 24th fret", 0, 64 + 24, true},
+        {"below the capo", 0, 40, {}},
+        {"one fret below the capo", 0, 41, {}},
+        {"at the capo", 0, 42, {6}},
+        {"one fret below the capo on the next string", 0, 46, {6}},
+        {"at the capo on the next string", 0, 47, {5, 6}},
+        {"the first string open, which the capo rules out", 0, 64, {2, 3, 4, 5, 6}},
+        {"the banjo's short string below its capo", 1, 67, {5}},
+        {"the last fret of the banjo's short string", 1, 67 + 3, {5}},
+        {"past the last fret of the banjo's short string", 1, 67 + 4, {}},
+        {"a banjo long string below its capo", 1, 50, {}},
+        {"below the capo on one banjo string, the last fret on the next", 1, 62, {2}},
+        {"within a short fret count", 2, 65 + 5, {1}},
+        {"an open string and the last fret of the next", 2, 65, {1, 2}},
+        {"past the fret count", 2, 65 + 6, {}},
+        {"past 24 frets on a guitar", 0, 64 + 25, {}},
+        {"the 24th fret", 0, 64 + 24, {1}},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         PianoRollCanvas canvas;
         canvas.setScore(score.get());
         canvas.setViewState(c.track, 0, 240, 0, 1.0, 1.0);
-        EXPECT_EQ(canvas.isPitchPlayable(c.pitch), c.playable);
+        const bool playable = !c.strings.empty();
+        EXPECT_EQ(canvas.isPitchPlayable(c.pitch), playable);
         // The bar is empty, so no other note competes for a string and both calls must agree.
-        EXPECT_EQ(canvas.canPreviewNote(960, c.pitch, 480, -1), c.playable);
+        EXPECT_EQ(canvas.canPreviewNote(960, c.pitch, 480, -1), playable);
+        // An octave added for display raises the shown pitch and leaves the strings as they are.
+        canvas.setViewState(c.track, 0, 240, 12, 1.0, 1.0);
+        EXPECT_EQ(canvas.isPitchPlayable(c.pitch + 12), playable);
+        EXPECT_EQ(canvas.canPreviewNote(960, c.pitch + 12, 480, -1), playable);
+        // A fixed string of 0 asks for every string; a string the track does not have gives none.
+        const tesk::Track& track = score->tracks[c.track];
+        const int frets = tesk::pianoRoll::fretCount(*score, c.track);
+        EXPECT_EQ(tesk::pianoRoll::stringMask(track, frets, c.pitch, 0), stringBits(c.strings));
+        for (const int string : c.strings)
+            EXPECT_EQ(tesk::pianoRoll::stringMask(track, frets, c.pitch, string), stringBits({string}));
+        EXPECT_EQ(tesk::pianoRoll::stringMask(track, frets, c.pitch, track.stringCount + 1), 0u);
     }
+    // A fret up to the capo sounds at the capo; the banjo's short string is not held down by it.
+    EXPECT_EQ(tesk::pianoRoll::soundingPitch(score->tracks[0], 6, 0), 42);
+    EXPECT_EQ(tesk::pianoRoll::soundingPitch(score->tracks[0], 6, 2), 42);
+    EXPECT_EQ(tesk::pianoRoll::soundingPitch(score->tracks[0], 6, 3), 43);
+    EXPECT_EQ(tesk::pianoRoll::soundingPitch(score->tracks[1], 5, 0), 67);
 }
 
 TEST(NotePlacement, FretCountIsReadFromTheTrackWithItsDefault)
 {
-    // Numbers are clamped to 0 to 99, so 150 gives 99 and -5 gives 0. Text falls back to 24, and
-    // so does an absent count, which the null entry stands for.
-    const std::pair<Json, int> cases[] = {{Json(), 24}, {Json(150), 99}, {Json(-5), 0}, {Json("12"), 24}, {Json(17), 17}};
+    // Whole numbers are clamped to 0 to 99, so 150 gives 99 and -5 gives 0, while 99 and 0 stay. Text
+    // and a number with a fraction fall back to 24, and so does an absent count, which the null entry
+    // stands for.
+    const std::pair<Json, int> cases[] = {{Json(), 24}, {Json(150), 99}, {Json(99), 99}, {Json(-5), 0},
+                                          {Json(0), 0}, {Json("12"), 24}, {Json(12.5), 24}, {Json(17), 17}};
     for (const auto& [value, frets] : cases) {
         ScoreBuilder builder;
         builder.bar();
@@ -165,9 +233,12 @@
     PianoRollCanvas canvas;
     canvas.setScore(score.get());
     EXPECT_FALSE(canvas.canPreviewNote(960, 40, 960, -1));
+    const int frets = tesk::pianoRoll::fretCount(*score, 0);
+    EXPECT_FALSE(tesk::pianoRoll::notePlaceable(score->tracks[0], frets, 960, 40, 960, std::nullopt));
     // The note that blocked the string goes without the canvas being told: the same question keeps its answer,
-    // another one looks again.
+    // another one looks again. The rule itself keeps nothing and sees the free string at once.
     score->tracks[0].measures[0].beats[0].notes.clear();
+    EXPECT_TRUE(tesk::pianoRoll::notePlaceable(score->tracks[0], frets, 960, 40, 960, std::nullopt));
     EXPECT_FALSE(canvas.canPreviewNote(960, 40, 960, -1));
     EXPECT_TRUE(canvas.canPreviewNote(960, 40, 480, -1));
     // A rebuild forgets the answer.
